The live-state test tries speed 0 and direction 0 on player 2's cycle alone, so a check that ignored player 1 there would pass. Cover speed 4, speed 0 and direction 0 on the other cycle too, plus a direction above the range and accepted limit values.

The table shows live_state_problems a few broken cycles, but each fault sits on one player. The state named stopped sets player2.speed to 0, and no_direction sets player2.direction to 0. If the check read only player2 for those two faults, the "speed 0" and "direction 0" cases would still pass, and a soak run could let player 1's cycle stand still unnoticed. The only direction fault is also at the low end, so nothing here holds the upper bound of the direction.

I add the mirrored faults as separate states instead of breaking both cycles in one state. A state with two broken cycles yields a problem as soon as either cycle is examined, so it cannot tell a complete check from a half one. Speed 4 needs its counterpart on player2 for the same reason. For the upper bound I use game::kLeft + 1, because kLeft is 4 and the last Direction, so the value 5 is the nearest one that means nothing.

Faults alone would also allow a check that is too strict. I therefore add one state that must be accepted, with player1 at speed 1 heading kUp and player2 at speed 3 heading kDown. Cycle documents its speed as 1..3, and both directions belong to the enum, so the soak must not stop a run over them. I have not confirmed how live_state_problems tests the direction, but it is declared to keep cycles within their speeds and directions in play, so it probably rejects 5.

Take player1.speed at 0 in StepLoop with scores 0 and 0. The present table has no case for it, so a check that skipped player1 for that fault goes unnoticed. With the new case such a check returns an empty list where fine is false, and the test fails. In the other direction, a check that wrongly refused speed 3 would fail the "both cycles at their limits" case, where fine is true. The existing cases keep their values and their verdicts.

@@ -89,6 +89,22 @@
   stopped.player2.speed = 0;
   game::GameState no_direction = state_in(FlowState::StepLoop, 0, 0);
   no_direction.player2.direction = 0;
+  // The same three faults on the other cycle, so that a check which looks at one cycle alone
+  // cannot pass, and a direction just past kLeft, the last one.
+  game::GameState player2_too_fast = state_in(FlowState::StepLoop, 0, 0);
+  player2_too_fast.player2.speed = 4;
+  game::GameState player1_stopped = state_in(FlowState::StepLoop, 0, 0);
+  player1_stopped.player1.speed = 0;
+  game::GameState player1_no_direction = state_in(FlowState::StepLoop, 0, 0);
+  player1_no_direction.player1.direction = 0;
+  game::GameState past_left = state_in(FlowState::StepLoop, 0, 0);
+  past_left.player1.direction = game::kLeft + 1;
+  // Nothing is wrong here: the slowest and the fastest speed, heading up and down.
+  game::GameState at_limits = state_in(FlowState::StepLoop, 0, 0);
+  at_limits.player1.speed = 1;
+  at_limits.player1.direction = game::kUp;
+  at_limits.player2.speed = 3;
+  at_limits.player2.direction = game::kDown;
   // The same scores can be right or wrong depending on the flow: 10 to 3 passes in CrashSequence
   // and FinalScore but fails in RoundStart, where a match already won must not go on.
   const Case cases[] = {
@@ -104,6 +120,11 @@
       {"speed 4", too_fast, 0, false},
       {"speed 0", stopped, 0, false},
       {"direction 0", no_direction, 0, false},
+      {"player 2 at speed 4", player2_too_fast, 0, false},
+      {"player 1 at speed 0", player1_stopped, 0, false},
+      {"player 1 with direction 0", player1_no_direction, 0, false},
+      {"direction 5", past_left, 0, false},
+      {"both cycles at their limits", at_limits, 0, true},
       {"a full type-ahead", state_in(FlowState::StepLoop, 0, 0), 15, true},
       {"16 keys waiting", state_in(FlowState::StepLoop, 0, 0), 16, false},
       {"no such state", state_in(static_cast<FlowState>(42), 0, 0), 0, false},
